Let script code reach ColorBlock's properties by name through reflection. The runtime currently knows the block's fields but none of its accessors, so looking up or invoking `get_normalColor` or `set_fadeDuration` by name finds nothing, although the C++ type has them. The getters and setters of the four colours, the multiplier and the fade duration should be callable on a boxed block, and a setter should change that box. The static `get_defaultColorBlock` should be callable by name too. Field registration and former names must stay as they are, because stored data depends on them.

The registration of `ColorBlock` consists of a `ClassBuilder` chain that ends with the attribute on `m_FadeDuration`, followed by the former names. That is enough for serialization, but nothing in it adds a method. The runtime class therefore has an empty method list, and a lookup by name has nothing to match. `System::Type::InvokeMember` is documented to raise `MissingMethodException` when no method of the name takes the arguments, so that is what a script gets today for `get_colorMultiplier`.

The obvious tool is `ClassBuilder::Method`, and it does suit `get_defaultColorBlock`. That function is static, takes no arguments and returns a `ColorBlock`, so the standard thunk calls it and boxes the result. A block holds four colours and two floats, which is far more than the 8 bytes of `kUnboxedResultSize`, so the result always comes back as a box. One more call at the end of the chain covers this case.

The instance accessors cannot go the same way. For a member function, the thunk turns the target into `C*` with `ObjectCast`, which uses `dynamic_cast` for any class that does not derive from `System::Object`. `ColorBlock` is a plain struct, and a boxed block is an object header followed by the struct's bytes, not a C++ object that has `ColorBlock` as a base. The cast would compile and give null, and the accessor would then run on a null `this`. Registering the accessors with `Method` would look right and fail at the first call.

I therefore write small invokers that find the struct with `Moxtar::UnboxValue`, which returns the address just past the header. Because that is the address inside the box and not a copy, a setter writes into the caller's box, and a later getter on the same box sees the new value. `Moxtar::Unbox<ColorBlock>` would be shorter for the getters, but it copies the whole block, and for a setter the copy would take the change and then be thrown away.

Fixing `ObjectCast` for value types in general would be the wider solution. However, it affects the thunk of every registered class, and this need is confined to one struct. The invokers call the existing `get_` and `set_` members and do not touch the fields directly, so a call by name and a direct call run the same code. This also means that `set_colorMultiplier` still stores its argument without applying the range of 1 to 5, as the comment above the chain says.

The invokers have to follow the `MethodInvoker` contract. Value arguments arrive by address, so the setter reads `arguments[0]` as a pointer to the value, and it returns null because its result is void. A value result is boxed, unless the caller supplies a slot and the value fits into 8 bytes. In that case the getter copies the value into the slot and returns null. A `float` takes 4 bytes and uses the slot when there is one, while a `Color` takes 16 bytes and is always boxed.

Take a boxed block with a multiplier of 1. Today, invoking `get_colorMultiplier` by name finds no method. With the accessors registered, the call gives a boxed 1, or stores 1 in the slot and returns null if the caller passed one. If a script then invokes `set_colorMultiplier` with 7 on the same box, the getter returns 7 afterwards, not 5. In the same way, `set_pressedColor` with red makes `get_pressedColor` return a boxed red and leaves the other three colours as they were.

The registration itself is a second constant that depends on `s_ColorBlock`, exactly like the former names, so it must stand below it in the same file. The types are passed as getters and resolved on use, so it does not matter whether `Color` or `float` has been registered by then. The fields and their order are untouched, so serialization reads the same description as before. One thing still has to be checked: the invokers do not test for a null target, and I expect the reflection layer to reject an instance call without a target, but I have not confirmed it.

A test should find each of the twelve accessors by name and check the parameter count, which is 0 for a getter and 1 for a setter. It should set a value through the box and read it back, both with and without a result slot for the multiplier, and confirm that a multiplier of 7 survives. It should also invoke `get_defaultColorBlock` without a target and compare the unboxed result with the direct call through `Equals`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default tint colours of selectable controls, compares two colour blocks, and
- * registers the block's fields with the runtime for serialization. The default block is what
- * DefaultControls gives to each selectable it sets up.
+ * registers the block with the runtime: its fields for serialization, its properties for calls by
+ * name. The default block is what DefaultControls gives to each selectable it sets up.
  */
 #include "Managed/OrvexEngine.UI/Controls/ColorBlock.h"
 
@@ -10,6 +10,9 @@
 #include "Managed/OrvexEngine.UI/Utility/FormerName.h"
 #include "Managed/OrvexEngine/Attributes.h"
 #include "Managed/OrvexEngine/Values/ValueConventions.h"
+#include "Platform/Moxtar/Metadata.h"
+
+#include <cstring>
 
 namespace OrvexEngine::UI
 {
@@ -30,6 +33,47 @@
            Values::FloatEquals(a.a, b.a);
 }
 
+// The block inside a boxed target, not a copy, so a setter called by name changes the box.
+// ClassBuilder::Method would cast the target to ColorBlock, which gives null for a boxed struct;
+// the instance accessors therefore have the invokers below.
+ColorBlock& BlockIn(System::Object* boxed)
+{
+    return *static_cast<ColorBlock*>(Moxtar::UnboxValue(boxed));
+}
+
+// A float goes into the caller's result slot when there is one; a Color is too large for it and
+// is always boxed.
+template<class V, V (ColorBlock::*Getter)() const>
+System::Object* InvokeGetter(System::Object* target, void** /*arguments*/, void* unboxedResult)
+{
+    const V value = (BlockIn(target).*Getter)();
+    if (sizeof(V) <= Moxtar::kUnboxedResultSize && unboxedResult != nullptr)
+    {
+        std::memcpy(unboxedResult, &value, sizeof(V));
+        return nullptr;
+    }
+    return Moxtar::Box<V>(value);
+}
+
+template<class V, void (ColorBlock::*Setter)(V)>
+System::Object* InvokeSetter(System::Object* target, void** arguments, void* /*unboxedResult*/)
+{
+    (BlockIn(target).*Setter)(*static_cast<const V*>(arguments[0]));
+    return nullptr;
+}
+
+// Returns true so that it can initialise a registration constant, as AddFormerName does.
+template<class V, V (ColorBlock::*Getter)() const, void (ColorBlock::*Setter)(V)>
+bool AddProperty(Moxtar::Class* klass, const char* getterName, const char* setterName)
+{
+    const std::vector<Moxtar::Parameter> value{Moxtar::Parameter{&Moxtar::TypeOf<V>, false}};
+    klass->m_Methods.push_back(
+        {getterName, klass, &Moxtar::TypeOf<V>, {}, false, false, {}, &InvokeGetter<V, Getter>});
+    klass->m_Methods.push_back(
+        {setterName, klass, &Moxtar::TypeOf<void>, value, false, false, {}, &InvokeSetter<V, Setter>});
+    return true;
+}
+
 // The range of 1 to 5 on the multiplier is only an attribute of the field; set_colorMultiplier
 // stores its argument without applying it.
 const auto s_ColorBlock = Moxtar::ClassBuilder<ColorBlock>(kUIAssemblyName, kUINamespace, "ColorBlock")
@@ -46,7 +90,8 @@
                               .FieldAttribute<SerializeField>()
                               .FieldAttribute<FieldRangeAttribute>(&NewFieldRange<1, 5>)
                               .Field("m_FadeDuration", &ColorBlock::m_FadeDuration, Moxtar::kFieldPrivate)
-                              .FieldAttribute<SerializeField>();
+                              .FieldAttribute<SerializeField>()
+                              .Method<&ColorBlock::get_defaultColorBlock>("get_defaultColorBlock");
 // Needs s_ColorBlock to be initialised first, which its place above ensures. The highlighted
 // colour has two former names, and the multiplier has none.
 const bool s_ColorBlockFormerNames = AddFormerName<"normalColor">(s_ColorBlock.Get(), "m_NormalColor") &&
@@ -55,6 +100,20 @@
                                      AddFormerName<"pressedColor">(s_ColorBlock.Get(), "m_PressedColor") &&
                                      AddFormerName<"disabledColor">(s_ColorBlock.Get(), "m_DisabledColor") &&
                                      AddFormerName<"fadeDuration">(s_ColorBlock.Get(), "m_FadeDuration");
+// Needs s_ColorBlock to be initialised first as well.
+const bool s_ColorBlockProperties =
+    AddProperty<Color, &ColorBlock::get_normalColor, &ColorBlock::set_normalColor>(
+        s_ColorBlock.Get(), "get_normalColor", "set_normalColor") &&
+    AddProperty<Color, &ColorBlock::get_highlightedColor, &ColorBlock::set_highlightedColor>(
+        s_ColorBlock.Get(), "get_highlightedColor", "set_highlightedColor") &&
+    AddProperty<Color, &ColorBlock::get_pressedColor, &ColorBlock::set_pressedColor>(
+        s_ColorBlock.Get(), "get_pressedColor", "set_pressedColor") &&
+    AddProperty<Color, &ColorBlock::get_disabledColor, &ColorBlock::set_disabledColor>(
+        s_ColorBlock.Get(), "get_disabledColor", "set_disabledColor") &&
+    AddProperty<float, &ColorBlock::get_colorMultiplier, &ColorBlock::set_colorMultiplier>(
+        s_ColorBlock.Get(), "get_colorMultiplier", "set_colorMultiplier") &&
+    AddProperty<float, &ColorBlock::get_fadeDuration, &ColorBlock::set_fadeDuration>(
+        s_ColorBlock.Get(), "get_fadeDuration", "set_fadeDuration");
 } // namespace
 
 ColorBlock ColorBlock::get_defaultColorBlock()
